Effects that take a note add intervals to it, and the highest resulting note has to stay at or below 84. Today a chord given a note above 72, or the octave run given one above 60, goes past that limit, and the failed lookup ends the whole program over a sound. Please make note-based effects play lower by whole octaves when their highest note would pass 84, keeping their intervals and lengths. Effects that already fit must give exactly the strings they give now. Negative notes are not part of this request.

Several effects build their strings by adding semitone offsets to the note they receive, and each sum becomes text through `Note`, which reads `G.NoteText`. `BuildNoteText` fills that table for 0 to 84, so the highest sum may be at most 84. The present code only states the consequence in comments: at most 72 for `Chord`, 60 for `kUnusedOctaveRun` and 71 for `kScoreDrains`. Nothing enforces these limits, and `kUnusedOctaveTrill`, `kPieceLands` and `kCountdownStep` have limits of their own that no comment mentions.

Passing a limit has a severe effect. `NoteText` is a checked table declared for 0 to 84, and an index outside that range ends the program with "Subscript out of range". For example, `EffectStrings(kPointsCollected, 80)` asks for the chord 80, 84, 87 and 92. The third and fourth notes have no entry, so the game stops instead of playing anything. Some notes come from game values, such as an item's code or a countdown, so a change to those values could reach a limit that is written down only here. Whether any present value does so still has to be checked at the callers.

What I want is musical rather than defensive: the effect should keep its shape and move down by whole octaves until its top note fits. A shift of 12 semitones preserves every interval, so a major chord stays major and each note keeps its name. Clamping each note to 84 separately would be simpler, but it would flatten the chord. With a first note of 80 it would give 80, 84, 84, 84, which is no longer the sound of that effect. Returning no strings would avoid the stop, but the player would lose the cue.

The shift has to be decided once per effect, from its first note and the distance to its highest note. Doing it inside `Note` would be wrong, because that function sees one note at a time and would lower only the notes that are too high, turning a rising chord into one that drops in the middle. So I use a small helper, `FitNote`, which takes the first note and the reach in semitones and subtracts 12 while the note is above 84 minus the reach. The reach is 12 for chords and the trill, 24 for the octave run, 13 for the score drain, 8 for the countdown step and 0 for a landing piece.

With the helper in place, a points chord on note 80 starts at 68 and gives "L32n68", "n72", "n75", "n80". A row-cleared chord on note 40 gives "L32n40", "n43", "n47", "n52" both before and after, because 40 is well below 72. The boundary is exact: a chord on 72 tops out at 84 and stays, while 73 would reach 85 and therefore starts at 61.

One shift is not always enough, which is why the helper loops. A landing note of 100 goes to 88 and then to 76. The largest reach is 24, so a lowered first note is always at least 49, and lowering can never push a note below zero. Negative notes are a different mistake with no limit noted here, and I leave them to fail in the table as they do now.

There is one audible compromise. A score drain counts its note down, so if it started above 71 the pitch would jump up when the note reaches 71: 72 plays from 60, and 71 plays from 71. Avoiding that would require remembering where the drain began, and `EffectStrings` depends only on its arguments, the `NoteText` table and `FallInterval`. I prefer to keep it that way.

`BuildNoteText` should share the limit with the helper, so both use `kTopNote`, and the comments that tell callers to stay below a maximum have to describe the lowering instead. Tests should pin both sides of the boundary for each effect: 72 and 73 for a chord, 60 and 61 for the octave run, 71 and 72 for the drain, 76 and 77 for the countdown step, and 84 and 85 for a landing piece. A note such as 100 should cover the repeated shift.

@@ -22,13 +22,29 @@
 // The play-string text of note k.
 std::string Note(int k) { return G.NoteText(k); }
 
+// The highest note with a text; BuildNoteText fills 0..kTopNote.
+constexpr int kTopNote = 84;
+constexpr int kOctave = 12;  // in semitones
+
+// The first note of an effect that climbs `reach` semitones above it, moved down by as many whole
+// octaves as it takes to keep the highest note within kTopNote. The shift is the same for all notes
+// of the effect, so its intervals stay. With reach 12, 72 climbs to exactly 84 and stays, while 73
+// would climb to 85 and becomes 61. The largest reach in use is 24, so a lowered note is never
+// below 49. Negative notes are not raised.
+int FitNote(int note, int reach) {
+    while (note > kTopNote - reach) note -= kOctave;
+    return note;
+}
+
 using Strings = std::vector<std::string>;
 
 // A chord broken upwards: the first note sets the length.
 Strings Chord(const char* length, int note, int third) {
     // The intervals are semitones: the third, then 7 and 12 above the first note. Note 24 with
     // third 4 gives "L32n24", "n28", "n31", "n36", a major chord; third 3 makes it minor. The top
-    // note must stay within the 0..84 that BuildNoteText fills, so note may be at most 72.
+    // note is an octave above the first, so a chord on a note above 72 is played lower: 80 gives
+    // the chord on 68.
+    note = FitNote(note, kOctave);
     return {length + ("n" + Note(note)), "n" + Note(note + third), "n" + Note(note + 7),
             "n" + Note(note + 12)};
 }
@@ -81,17 +97,24 @@
         case kRowCleared:
             return Chord("L32", note, 3);
         case kUnusedOctaveRun:
-            // Reaches two octaves up, so note may be at most 60 here.
+            // Reaches two octaves up, so a note above 60 is lowered: 61 starts the run at 49.
+            note = FitNote(note, 2 * kOctave);
             return {"L64n" + Note(note), "n" + Note(note + 12), "n" + Note(note + 24),
                     "n" + Note(note),    "n" + Note(note + 12), "n" + Note(note + 24)};
         case kUnusedOctaveTrill:
+            // Begins on its upper note, an octave above note; a note above 72 is lowered.
+            note = FitNote(note, kOctave);
             return {"L64n" + Note(note + 12), "n" + Note(note), "n" + Note(note + 12), "n" + Note(note)};
         case kPieceLands:
+            // A single note, lowered only when it is itself above kTopNote.
+            note = FitNote(note, 0);
             return {"L64n" + Note(note)};
         case kGroupWiped:
             return {"MBo1L64AL8FL16GL8FL16GL8A>L16CL8DL16CL6F"};
         case kScoreDrains:
-            // Both notes sit in one string, 13 semitones apart; note may be at most 71.
+            // Both notes sit in one string, 13 semitones apart; a note above 71 is lowered, so 72
+            // gives "L64n60n73".
+            note = FitNote(note, 13);
             return {"L64n" + Note(note) + "n" + Note(note + 13)};
         case kBonusGoesOff:
             return {"MBl32o1a>a>a>a<a<a<a<a"};
@@ -125,7 +148,9 @@
             return run;
         }
         case kCountdownStep:
-            // A count of 3 before the step arrives as note 8 and gives "L64n8n16".
+            // A count of 3 before the step arrives as note 8 and gives "L64n8n16". A note above 76
+            // is lowered: a count of 21 arrives as 80 and gives "L64n68n76".
+            note = FitNote(note, 8);
             return {"L64n" + Note(note) + "n" + Note(note + 8)};
         default:
             return {};
@@ -134,8 +159,8 @@
 
 void BuildNoteText() {
     // Fills 85 entries, both ends included; the chords and runs add their offsets before looking a
-    // note up, so the sum has to stay in this range.
-    for (int k = 0; k <= 84; ++k) G.NoteText(k) = std::to_string(k);
+    // note up, so the sum has to stay in this range. FitNote keeps it from passing the upper end.
+    for (int k = 0; k <= kTopNote; ++k) G.NoteText(k) = std::to_string(k);
 }
 
 void PlaySound(int effect, int note) {
